On the processing page, the sequence button computes the Fourier series of every channel but shows positive, zero and negative sequence for channels 0 to 2 alone. On a six-channel recording, channels 3 to 5 (the voltages, in the power views) get no sequence curves, so their unbalance cannot be read there.

When the record has at least six channels, show the components of channels 3 to 5 as curves 4 to 6, with a title naming both groups. If a group's components cannot be computed, leave its curves empty. Records with three to five channels keep today's title and three curves, and records with fewer are still refused.

SpeedButtonPoslClick calls FurieDecompose(0), and channel argument 0 means that every channel of the record is decomposed. It then calls CalcSequenceComponents(0, 1, 2) and fills Series[0] to Series[2] from the amplitude group of SequenceTable. On a six-channel record the harmonics of channels 3, 4 and 5 are therefore already in the tables, at full cost, and the handler ignores them.

That matters because the program already gives those channels a meaning: the display modes include channels 0 to 2 as currents and channels 3 to 5 as voltages. An operator with such a record sees the unbalance of the first three channels on this page and nothing about the other three. The missing work is small, since only the symmetrical components and the curves remain to be produced.

I considered a channel choice, for instance taking the first three ticked channel boxes. I reject it because those boxes probably also control which series are visible, so unticking channel 1 would hide the curve that should show the result. Showing both triples at once needs no new control. I also stop at two triples, because the program knows of only two three-phase groups, and a nine-channel record gives no hint of what a third triple would mean. On such a record the view shows channels 0 to 5.

The number of triples follows from DataChannels divided by three, capped at two. This replaces the check DataChannels < 3 with the same outcome: 0, 1 or 2 channels give zero triples and the same kNoThreeChannels refusal, at the same point in the handler. Three, four and five channels give one triple, and six up to the maximum of sixteen give two. The chart has sixteen series, so curves 4 to 6 always have a series to go into.

SequenceTable has room for one set of three phases, so the two triples cannot sit in it together. The curves of one triple have to be copied out before the next triple is computed, which is why the calculation and the filling of the series belong in one helper, AddSequenceCurves. I run channels 3 to 5 first and channels 0 to 2 last. Afterwards the table holds the components of channels 0 to 2, exactly as it does today, so a later reader of SequenceTable meets the data it expects.

Reusing the table brings one new hazard. The handler currently ignores the status of CalcSequenceComponents, so a refusal would draw whatever the table held before. With two triples, a refusal for channels 0 to 2 would draw the values of channels 3 to 5 under the wrong name. The helper therefore adds points only when the status is KernelStatus::Done, and otherwise leaves the three curves empty, since the handler has already cleared all the series. Given the window checks that run first, such a refusal is probably unreachable, but the check is one line and avoids a misleading picture.

Take a six-channel record with a typed window of 1000 frames. Today Series[0] to Series[2] receive 500 points each, and Series[3] to Series[5] stay empty after the clearing loop. With the new lines all six receive 500 points, X running from 1 to 500. If channels 3 to 5 hold a balanced three-phase voltage in positive order, Series[3] peaks at the mains harmonic, while Series[4] and Series[5] stay near zero. With a three-channel record and the same window, the result is still three curves of 500 points under the old title.

The title has to change along with the curves, because the present text numbers only three of them. kSequenceTitle stays character for character for one triple. For two triples a second text names channels 1-3 with curves 1 to 3 and channels 4-6 with curves 4 to 6, counting channels from 1 as the channel boxes of the main window do. I keep the words neutral rather than writing currents and voltages, because the handler cannot tell what was wired to the inputs.

The axes need no change in the handler. FrequencyAxes is still called once, before any points are added, with the same hertz per harmonic and the millivolt format, and SequenceCurves is still set to true. Both axes are automatic, so the left one stretches to the larger of the two groups. If the voltages dwarf the currents, the small curves become hard to read, and hiding the large ones with their channel boxes probably brings the scale back, because the axis follows active series only. The calculation now runs inside ChartUpdate, which only delays the notifications and also ends properly when an exception leaves the handler.

A test should pin down the channel counts at the boundaries: two channels are refused, five give three filled series and the old title, and six give six filled series and the new title. With different signals on the two triples, it should also check that curves 1 to 3 match what the first three channels give alone, and that SequenceTable still holds their components at the end. That last check protects the order of the loop, which someone might otherwise turn round without noticing the effect.

@@ -1,5 +1,7 @@
 // Fourier series of the window typed on the processing page, and the sequence components of
-// channels 0 to 2 built on it.
+// channels 0 to 2, and of channels 3 to 5 when the record has them, built on it.
+
+#include <algorithm>
 
 #include "window/AxisUnits.h"
 #include "window/Form.h"
@@ -17,7 +19,14 @@
 // Windows the sequence handler takes; the table would hold the harmonics of twice as many.
 constexpr int32_t kSequenceFramesLimit = 20000;
 
+// The sequence view takes channels by three-phase triples: 0 to 2, then 3 to 5.
+constexpr int kTripleChannels = 3;
+constexpr int kTriplesLimit = 2;
+
 constexpr const char* kSequenceTitle = "Последовательности:  1)Прямая  2)Нулевая  3)Обратная .";
+constexpr const char* kTwoTriplesTitle =
+    "Последовательности:  каналы 1-3:  1)Прямая  2)Нулевая  3)Обратная ;  "
+    "каналы 4-6:  4)Прямая  5)Нулевая  6)Обратная .";
 
 // Checks the typed window for a Fourier series; nullptr when it may be analysed.
 const char* SeriesRefusal(const TypedWindow& window, int32_t framesLimit, const char* limitText) {
@@ -48,6 +57,27 @@
     RedrawChart();
 }
 
+// Complete triples of the record in memory that the sequence view shows; 0 below three channels.
+int ShownTriples() {
+    return std::min(SampleData.DataChannels / kTripleChannels, kTriplesLimit);
+}
+
+// Computes the components of one triple into SequenceTable and adds them to its three curves:
+// positive, zero and negative sequence as seen in the triple's first phase. The curves stay
+// empty when the components are refused: the table may then hold another triple's.
+void AddSequenceCurves(ui::Series* const* curves, int triple, int harmonics) {
+    constexpr int kShownQuantities[kTripleChannels] = {0, 3, 6};
+    const int a = triple * kTripleChannels;
+    const KernelStatus status = CalcSequenceComponents(
+        static_cast<uint8_t>(a), static_cast<uint8_t>(a + 1), static_cast<uint8_t>(a + 2));
+    if (status != KernelStatus::Done) return;
+    for (int s = 0; s < kTripleChannels; ++s) {
+        const double* amplitudes = AnalysisResults.SequenceTable[2][kShownQuantities[s]];
+        curves[s]->Reserve(static_cast<size_t>(harmonics));
+        for (int k = 1; k <= harmonics; ++k) curves[s]->AddXY(k, amplitudes[k - 1]);
+    }
+}
+
 }  // namespace
 
 void TForma::SpeedButtonFurieClick(ui::Control*) {
@@ -59,7 +89,8 @@
 void TForma::SpeedButtonPoslClick(ui::Control*) {
     if (AnalysisBlocked()) return;
     const TypedWindow window = ReadTypedWindow();
-    if (SampleData.DataChannels < 3) {
+    const int triples = ShownTriples();
+    if (triples < 1) {
         Refuse(kNoThreeChannels);
         return;
     }
@@ -68,22 +99,19 @@
         return;
     }
     ResultsInProgress inProgress;
-    Chart->SetTitleText(kSequenceTitle);
+    Chart->SetTitleText(triples > 1 ? kTwoTriplesTitle : kSequenceTitle);
     AcceptWindow(window, kKindSpectrum, kSequenceTag);
     for (ui::Series* series : Series) series->Clear();
     FurieDecompose(0);
-    CalcSequenceComponents(0, 1, 2);
 
-    // Positive, zero and negative sequence as seen in phase a, in millivolts over the frequency
-    // of each harmonic, as the harmonic views show it.
-    constexpr int kShownQuantities[] = {0, 3, 6};
+    // In millivolts over the frequency of each harmonic, as the harmonic views show it.
     ChartUpdate update(*Chart);
     redraw::FrequencyAxes(redraw::HertzPerHarmonic(), redraw::kFormatMillivolts);
     ChartState.SequenceCurves = true;
     const int harmonics = window.count / 2;
-    for (int s = 0; s < 3; ++s) {
-        const double* amplitudes = AnalysisResults.SequenceTable[2][kShownQuantities[s]];
-        Series[s]->Reserve(static_cast<size_t>(harmonics));
-        for (int k = 1; k <= harmonics; ++k) Series[s]->AddXY(k, amplitudes[k - 1]);
+    // Channels 0 to 2 go last: SequenceTable has room for one triple and is left holding theirs.
+    for (int triple = triples - 1; triple >= 0; --triple) {
+        const size_t firstCurve = static_cast<size_t>(triple * kTripleChannels);
+        AddSequenceCurves(&Series[firstCurve], triple, harmonics);
     }
 }
